When the viewer's text is printed, a page is cut after the last line that fits, whatever that line belongs to. A paragraph can therefore leave its first line alone at the foot of a page or its last line alone at the top of the next. A table row that would fit on one page can be split in two. Printed reports are harder to read for it. Page cuts should avoid both where a better place lies close above, without leaving a large part of a page blank. Lines themselves must still stay whole.

SliceEnds decides where a laid-out document is cut into pages. At present it gathers the bottoms of the lines as candidates, and it drops a candidate when another line runs across it. For each slice it then takes the last remaining candidate that is not below the limit. That protects single lines, including lines that stand side by side in table cells, but it is the only quality the choice considers.

The cause of the poor breaks is that a line is reduced to a pair of top and bottom. By the time a cut is chosen, nothing says that a line is the first or last of its paragraph, or that it sits in the middle of a table row. So a cut after the first line of a long paragraph counts exactly as much as a cut after the paragraph's end, and the lower one wins. TViewForm::Print sends the viewer's bytes through PrintRichText, so this probably shows up in ordinary report printing, where wrapped text and tables are common.

The sweep that exists already has the right shape for a finer rule. It takes sorted spans and rejects a cut that lies inside one of them. A paragraph that must not strand a line can be expressed as spans too: one over its first two lines and one over its last two. A table row is one more span, from the top of its first line to the bottom of its last. I therefore move the sweep into a helper, CutsBetween, and run it three times on ever stricter sets of spans.

The result is three lists, each drawn from the one before. The list safe holds what is allowed today. The list whole holds the safe cuts that leave no paragraph line alone. The list best holds those cuts in whole that also split no table row. Because CutsBetween only filters its input, a cut from whole or best can never run through a line. The promise in the declaration of SliceEnds, that a slice ends only between lines, holds as before for these better cuts.

I considered setting a page size on the document and letting Qt paginate it. That does not suit a first slice whose height differs from the others, and it would replace a routine that callers already use. I also considered rejecting the poor cuts outright instead of ranking them. That fails as soon as a slice contains nothing better, and it could push a lot of text onto the next page. Ranking the cuts keeps the present choice as a fallback.

Ranking alone still needs a limit. A row nearly as high as a page that starts halfway down would leave half a page empty if it always moved. I measure what is given up as the distance from the last safe cut to the better one, and I accept the better one only when that distance is at most a quarter of pageHeight. The constant kMaxBlankShare holds this share. If the best cut is too far up, the cut from whole gets the same test, so paragraphs are still looked after when a large row has to be split.

Here is a first example. Let every line be 10 high, with both heights given as 100, and let nine one-line paragraphs fill 0 to 90. A five-line paragraph follows from 90 to 140 and ends the document. The present lines take 100 as the first end, which strands the paragraph's first line, and the result is 100 and 140. Under the new rule the span from 90 to 110 crosses the cut at 100, so the last entry in whole up to the limit is 90. The distance is 10, which is within the allowed 25, and the result is 90 and 140.

A second example shows the rows, leaving borders and padding aside. Eight one-line paragraphs fill 0 to 80, and a table row runs from 80 to 120 because one cell holds four one-line paragraphs. More text brings the total to 150. Today the first end is 100, in the middle of the row. No paragraph is stranded there, so whole still contains 100, but best does not, and its last entry within the limit is 80. The distance of 20 is acceptable, so the ends become 80 and 150. If the row began at 70 instead, the distance would be 30, and the cut would stay at 100.

Short paragraphs need a moment's thought. With two lines the two spans are the same, and with three lines they overlap, so such a paragraph is held together entirely. From four lines upward there is at least one cut inside the paragraph that leaves two lines on both sides. A paragraph of one line yields no span at all. A listing whose lines are all separate, unwrapped paragraphs therefore prints with the same ends as now.

Rows higher than pageHeight must be split wherever they start, so moving them down would only waste paper. RowSpans leaves them out, and the paragraph rule goes on working inside them. A cell with a rowSpan above 1 is not counted towards any row, because otherwise it would tie several rows together. Its lines and paragraphs still count in the other two sweeps. Nested tables come from CollectTables like the outer ones, and a cell's positions cover the blocks of a table inside it.

To gather the lines of a single cell or a single block, LineSpans needs a range. I let it take a starting block and a last position, and the loop stops at the first block that begins after that position. The whole document is then the range from doc.begin() to characterCount(). A paragraph is a range that ends at its own position, and a cell is the range between its first and last positions. This keeps one place that turns a QTextLine into document coordinates.

The choice for the first slice keeps its special case. When no safe cut lies above the limit, the end is still the start, and the text begins on the next page. When safe cuts exist but none of them is a better one, the last safe cut is used as today. The loop makes progress as before, since a better cut is accepted only when it lies beyond start. When the rest of the document fits, the end is still total, and no ranking takes place.

There is one cost to accept. A one-line heading directly above a paragraph or a row that moves down can now be the last thing on its page, since nothing here marks it as belonging to what follows. The extra work is two more sweeps and another walk over the blocks and cells, which should matter little beside laying the document out. The signature of SliceEnds is unchanged, so its callers compile as they are.

Tests should pin down both examples with heights derived from the laid-out lines instead of fixed pixels, since font metrics vary. One case should check that no paragraph line is left alone when a better cut is near, and another that a row which fits moves as a whole. A third should use a row that starts too far above the limit and expect the cut at the last safe line. A row higher than the page should still be divided between lines, and a document of one-line paragraphs should show that its ends are the lowest line bottoms that fit.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Every line of the document as (top, bottom) in document pixels.
-std::vector<std::pair<double, double>> LineSpans(const QTextDocument& doc) {
-  std::vector<std::pair<double, double>> spans;
+// A stretch of the document as (top, bottom) in document pixels.
+using Span = std::pair<double, double>;
+
+// The share of a page that may stay blank, beyond what the lines leave
+// anyway, for the sake of a better place to cut.
+constexpr double kMaxBlankShare = 0.25;
+
+// Every line of the blocks from `block` on that begin no later than at the
+// position `last`.
+std::vector<Span> LineSpans(const QTextDocument& doc, QTextBlock block, int last) {
+  std::vector<Span> spans;
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+  for (; block.isValid() && block.position() <= last; block = block.next()) {
     const QTextLayout* lines = block.layout();
     if (!lines) continue;
     const double top = layout->blockBoundingRect(block).top();
@@ -37,12 +45,76 @@
   return spans;
 }
 
+// The first two and the last two lines of every paragraph that has more than
+// one: a cut inside such a pair leaves a single line alone on its page.
+std::vector<Span> ParagraphSpans(const QTextDocument& doc) {
+  std::vector<Span> pairs;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const std::vector<Span> lines = LineSpans(doc, block, block.position());
+    const size_t count = lines.size();
+    if (count < 2) continue;
+    pairs.emplace_back(lines[0].first, lines[1].second);
+    pairs.emplace_back(lines[count - 2].first, lines[count - 1].second);
+  }
+  return pairs;
+}
+
+// Those of the sorted `cuts` that none of the spans runs across.
+std::vector<double> CutsBetween(const std::vector<double>& cuts, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<double> between;
+  double reach = 0;
+  size_t next = 0;
+  for (double cut : cuts) {
+    while (next < spans.size() && spans[next].first < cut) reach = std::max(reach, spans[next++].second);
+    if (reach <= cut + 0.01) between.push_back(cut);
+  }
+  return between;
+}
+
+// The last of the sorted `cuts` that lies after `start` and not past
+// `limit`; `start` when there is none.
+double LastCut(const std::vector<double>& cuts, double start, double limit) {
+  const auto it = std::upper_bound(cuts.begin(), cuts.end(), limit + 0.01);
+  if (it == cuts.begin() || *(it - 1) <= start + 0.01) return start;
+  return *(it - 1);
+}
+
 // Every table of a frame and of the frames inside it, outer ones first.
 void CollectTables(QTextFrame* frame, QList<QTextTable*>* tables) {
   for (QTextFrame* child : frame->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(child)) tables->append(table);
     CollectTables(child, tables);
   }
+}
+
+// Every table row no higher than `pageHeight`, from the top of its first
+// line to the bottom of its last. A cell over several rows does not tie
+// them together.
+std::vector<Span> RowSpans(const QTextDocument& doc, double pageHeight) {
+  std::vector<Span> rows;
+  QList<QTextTable*> tables;
+  CollectTables(doc.rootFrame(), &tables);
+  for (const QTextTable* table : tables) {
+    for (int r = 0; r < table->rows(); ++r) {
+      std::vector<Span> lines;
+      for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        if (cell.rowSpan() > 1) continue;
+        const std::vector<Span> inCell =
+            LineSpans(doc, doc.findBlock(cell.firstPosition()), cell.lastPosition());
+        lines.insert(lines.end(), inCell.begin(), inCell.end());
+      }
+      if (lines.empty()) continue;
+      Span row = lines.front();
+      for (const Span& line : lines) {
+        row.first = std::min(row.first, line.first);
+        row.second = std::max(row.second, line.second);
+      }
+      if (row.second - row.first <= pageHeight) rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,20 +152,17 @@
 
 QList<double> SliceEnds(const QTextDocument& doc, double firstHeight, double pageHeight) {
   const double total = doc.documentLayout()->documentSize().height();
-  std::vector<std::pair<double, double>> spans = LineSpans(doc);
-  std::sort(spans.begin(), spans.end());
+  const std::vector<Span> spans = LineSpans(doc, doc.begin(), doc.characterCount());
   // A line's bottom is a place to cut unless another line runs across it.
   std::vector<double> cuts;
   for (const auto& span : spans) cuts.push_back(span.second);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::vector<double> safe;
-  double reach = 0;
-  size_t next = 0;
-  for (double cut : cuts) {
-    while (next < spans.size() && spans[next].first < cut) reach = std::max(reach, spans[next++].second);
-    if (reach <= cut + 0.01) safe.push_back(cut);
-  }
+  const std::vector<double> safe = CutsBetween(cuts, spans);
+  // Better are the cuts that leave no line of a paragraph alone, and best
+  // those of them that split no table row either.
+  const std::vector<double> whole = CutsBetween(safe, ParagraphSpans(doc));
+  const std::vector<double> best = CutsBetween(whole, RowSpans(doc, pageHeight));
   QList<double> ends;
   double start = 0;
   double height = firstHeight;
@@ -102,9 +171,18 @@
     const double limit = start + std::max(1.0, height);
     double end = limit;
     if (limit < total) {
-      const auto it = std::upper_bound(safe.begin(), safe.end(), limit + 0.01);
-      if (it != safe.begin() && *(it - 1) > start + 0.01) {
-        end = *(it - 1);
+      const double last = LastCut(safe, start, limit);
+      if (last > start) {
+        end = last;
+        // A better place further up is taken when it does not leave too
+        // much of the page blank.
+        for (const std::vector<double>* better : {&best, &whole}) {
+          const double cut = LastCut(*better, start, limit);
+          if (cut > start && last - cut <= pageHeight * kMaxBlankShare) {
+            end = cut;
+            break;
+          }
+        }
       } else if (first) {
         // Not even one line fits below what was printed before: the text
         // starts on the next page.
